The role tests put fake services on the host port and check that the station refuses them, but they look only at the station's side: the failure text, the session, the running host. What the station says to such a service goes unchecked. The tests should also show that a service sending a challenge hears only hellos, each with its own nonce and a proof and without the merchant's password or store key, and that one sending no challenge hears nothing. This should also hold for repeated tries, for a sign-in told to join a wrong host, and for the role screen.

FakePeer is the stand-in for a service on the port that is not our host. For each accepted socket it writes a challenge if it was built to do so, feeds what arrives into a FrameReader, and passes each frame to m_reply. The frame then goes out of scope. Nothing in the class remembers that a frame came, how many came, or how many connections were accepted.

The checks around it therefore look at one end only. In the loop over the refused hosts, each case compares the failure text, the session, the running host service and the host database. All four are facts about the station. If the station sent one frame too many to a wrong host and then failed with the expected text, every one of those checks would still pass.

That matters because the greeting has a fixed shape. FrameCodec.h describes the station's hello as command 110 with a sequence, a nonce, a device number and a proof, sent after the host's challenge. A station that does not take the host has no reason to say more, and before a challenge it has nothing to make its proof from. This is a rule of the link, and the fake peers are well placed to observe it.

A concrete case shows the gap. Suppose a peer that never replies receives a hello with command 110, and then a second frame with command 5 on the same connection. Today m_reply is called for both, returns null for both, and the test sees only the timeout text "连接主机超时". With the frames kept, the second one fails the comparison of 5 with 110, and two frames on one connection also break the bound on the number of hellos.

So I let FakePeer keep each frame before it asks m_reply for an answer, and count each socket as it takes it from nextPendingConnection. Recording ahead of the reply matters for the peer that stays silent: its null answer must not hide that it heard something. Two read-only accessors, heard() and connections(), are enough for the tests, and the constructor keeps its signature, so the peers that are already built need no change.

I considered LinkRelay instead, since it already has a list of the frames it has seen. But it relays to a real host, and here the point is a service that is not one. Recording in the reply functions is another way, but those are plain functions without state, so each test would have to wrap them in its own lambda. The class that reads the frames is the simplest place to keep them.

The judgement on the frames belongs in one helper, expectOnlyHellos, because several tests ask the same question. It takes the peer and the least number of hellos expected. I want a minimum and not an exact number, because the link client may try a dropped greeting again, and a test that insists on exactly one would depend on that timing. The upper bound comes from the connections: there may be at most as many hellos as accepted sockets.

For each frame the helper checks the command, that nonce and proof are present and not empty, and that the nonce has not appeared at this peer before. A set gives the last check directly, since insert reports whether the value was new. If two tries both carried the nonce "bm9uY2U=", the first insert would succeed and the second would return false, which fails the test and prints the frame. That needs the <set> header.

The helper also looks for the merchant's password and store key in the frame's JSON text. Searching the dumped text is broader than looking at named keys: it would find either value wherever it was placed. I take both from storeSession(), whose merchant carries them, so the key does not have to be derived again for each call. The proof itself is not recomputed, because that is a matter for tests of the authentication code.

In the refused-hosts test, the three peers that challenge go through the helper after the loop. The one that does not challenge needs a different check: heard() must be empty. An empty list alone would also pass if the station had never dialled, so I require at least one connection beside it. Together they say that the station came, waited for the challenge and left without a word.

Repeated tries deserve a test of their own, since one hello per peer says little about fresh nonces. I ask the station three times to take the same echoing peer. Each time the text should be "连接的不是本店主机", the session should be unchanged and the local host should still run. The helper then sees at least one, two and three hellos in turn. The echo answers at once, so this should not have to wait for a timeout.

Signing in is another way to reach a wrong host, through joinHost. There I expect the sign-in to report a failure, the session to stand at "/auth/host", no host service to run here, and the peer to have heard hellos only. I leave the exact sentence of that failure open, because its wording is not what this test is about. The notifier that joins may well try again in the background, which is one more reason for a minimum. I declare the peer before the station, so that the station goes away first.

On the role screen the silent peer is tried once through the connect button, after an attempt with an empty field, and the screen ends with "连接主机超时". I run the helper there and note the peer's connection count. After the real host's address is saved again and the screen says "主机地址已更新", the count must be the same. That pins down that the station does not go back to a service it refused while it saves the good address.

These checks depend on the peer having read the frames by the time they run. Station and peer share one event loop, and in each case the failure comes after the peer's answer or after a wait long enough for a loopback write to arrive, so I expect no race. The existing checks stay as they are. The production code is not involved, and what remains is to run the whole test program once to confirm that the hello really has the documented keys on each of these paths.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 
 using namespace station;
 using namespace station::test;
@@ -148,7 +149,8 @@
 }
 
 // A service on loopback that is not a host of ours: it answers each frame with what reply makes
-// of it, or stays silent when that is null.
+// of it, or stays silent when that is null. It keeps what it heard, so that a test can tell what
+// a station says to a host that it does not take.
 class FakePeer
 {
 public:
@@ -158,11 +160,13 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, challenges] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 if (challenges)
                     socket->write(encodeFrame(challenge()));
                 auto reader = std::make_shared<FrameReader>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
                     for (const Json &frame : reader->feed(socket->readAll())) {
+                        m_heard.push_back(frame);
                         const Json answer = m_reply(frame);
                         if (!answer.is_null())
                             socket->write(encodeFrame(answer));
@@ -173,11 +177,39 @@
     }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Every frame heard so far, on all its connections, in order of arrival.
+    const std::vector<Json> &heard() const { return m_heard; }
+    // How many connections it has accepted so far.
+    int connections() const { return m_connections; }
 
 private:
     QTcpServer m_server;
     std::function<Json(const Json &)> m_reply;
+    std::vector<Json> m_heard;
+    int m_connections = 0;
 };
+
+// What a station may tell a peer that it does not take: at most one hello on each connection,
+// with a nonce of its own and a proof, and neither the merchant's password nor the store key.
+void expectOnlyHellos(const FakePeer &peer, int atLeast)
+{
+    constexpr int kHello = 110; // the station's hello, as FrameCodec.h has it
+    const DeviceSession session = storeSession();
+    const int hellos = static_cast<int>(peer.heard().size());
+    EXPECT_GE(hellos, atLeast);
+    EXPECT_LE(hellos, peer.connections());
+    std::set<std::string> nonces;
+    for (const Json &frame : peer.heard()) {
+        const std::string text = frame.dump();
+        EXPECT_EQ(frame.value("command", 0), kHello) << text;
+        const std::string nonce = frame.value("nonce", std::string());
+        EXPECT_FALSE(nonce.empty()) << text;
+        EXPECT_TRUE(nonces.insert(nonce).second) << "a nonce used before: " << text;
+        EXPECT_FALSE(frame.value("proof", std::string()).empty()) << text;
+        for (const auto &secret : {session.merchant->password, session.merchant->linkKey})
+            EXPECT_EQ(text.find(secret->toStdString()), std::string::npos) << text;
+    }
+}
 
 Json echoSequence(const Json &frame)
 {
@@ -479,6 +511,50 @@
         EXPECT_TRUE(c.read(hostServiceProvider).running) << k.what;
         EXPECT_TRUE(c.read(hostDatabaseProvider)) << k.what;
     }
+
+    // A peer that sent its challenge heard the hello and no more; the one that sent none was
+    // connected to and heard nothing.
+    for (const FakePeer *peer : {&echo, &otherStore, &mute})
+        expectOnlyHellos(*peer, 1);
+    EXPECT_GE(unchallenging.connections(), 1);
+    EXPECT_TRUE(unchallenging.heard().empty());
+}
+
+// Asked again and again to take the same wrong host, the station greets it anew each time, and
+// stays the host it is.
+TEST(StationRole, EachTryAtAWrongHostGreetsItAnew)
+{
+    Station me;
+    ProviderContainer &c = me.start();
+    me.startAsHost();
+    const DeviceSession before = me.session();
+
+    FakePeer echo(echoSequence);
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(runWithin(switchToClientRole(c, echo.address())), "连接的不是本店主机");
+        expectOnlyHellos(echo, tries);
+        EXPECT_EQ(me.session(), before);
+        EXPECT_TRUE(c.read(hostServiceProvider).running);
+    }
+}
+
+// Told to join a service that is not the store's host, a station that signs in greets it and
+// says no more; it stays at its host start screen and starts no host of its own.
+TEST(StationRole, ASignInToldToJoinAWrongHostSendsItOnlyHellos)
+{
+    FakePeer echo(echoSequence);
+    Station me;
+    me.joinHost = echo.address();
+    ProviderContainer &c = me.start();
+    me.useFolders();
+    EXPECT_NE(runWithin(c.notifier(sessionProvider)
+                            .merchantLoginFlow(QString::fromLatin1(kDemoAccount),
+                                               QString::fromLatin1(kDemoPassword))),
+              "");
+    EXPECT_EQ(phaseLocation(me.session()), QStringLiteral("/auth/host"));
+    EXPECT_FALSE(c.read(hostServiceProvider).running);
+    expectOnlyHellos(echo, 1);
 }
 
 TEST(StationRole, ProbeBaseUrlKeepsTheTypedHostAndDefaultPort)
@@ -569,11 +645,14 @@
         EXPECT_TRUE(roleSwitch->value());
     }
     EXPECT_EQ(screen->errorText(), QStringLiteral("连接主机超时"));
+    expectOnlyHellos(mute, 1);
+    const int triesAtMute = mute.connections();
 
     field->setText(host.address());
     tap(connectButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen->infoText(), QStringLiteral("主机地址已更新"));
+    EXPECT_EQ(mute.connections(), triesAtMute) << "a refused host is left alone";
 
     // Opened again, the section shows the saved host without its port.
     screen = std::make_unique<StationRoleScreen>(c);
